The random session test never touches the game's own options. Its user places vertices, runs, renders, sweeps and changes the slider and sound, but never picks a jump ratio, a vertex rule or a regular polygon, though a session records all three. The comparison after reopening ignores the ratio and the rule too, and does not check that the next Run goes on as it would have without reopening. Cover all of this in the random test. Also add fixed cases for game options changed inside a sweep and for options chosen after the last Run. Keep every existing check.

The test drives a `RandomUser` through a list of `Kind` values, saves the session, does some other work, reopens the file and compares what the program shows. The list ends at `OtherOption`, which sets the scale and the low key. So the random user changes sound options and the slider, but never anything that alters how the chaos game itself moves.

`Session.h` declares `ChangeRatioAndRecord`, `ChangeRuleAndRecord` and `PlacePolygonAndRecord` beside the vertex, run, reset and render operations, and says that operations nested in a sweep are recorded in the order they run. That promise is exactly what this test exists to hold, and three of the recorded operations are missing from it. A ratio recorded on the wrong side of a nested Run would give a different grid, and no random sequence here could produce that case.

The comparison has a matching gap. `Seen` holds the grid, the point, the vertex count, the pixels, the slider and the sound. If the reopened session lost the last ratio or rule, and no Run followed that choice, every one of those values would still agree. `Seen` therefore needs `JumpRatio` and `ChosenRule`.

Even that leaves hidden state uncompared: the generator's position, the previously chosen vertex and the real-valued point. I could add `PreviousVertex`, `PointRealX` and `PointRealY` to `Seen` and compare them directly. That would tie the test to internals, though, and a stale real point that no later Run reads would count as a failure. What a user notices is whether the next Run continues in the same way, so I check that behaviour.

The test already has the material for this. After saving, it clicks Run as "other work in between" and throws the result away. I take a `Look` straight after that Run, while the live program still has its own state. After reopening and comparing, I click Run once more and compare the two results. For this second comparison I use the grid, the point, the vertex count, the ratio and the rule. The full pixel comparison stays where it is now, right after reopening.

Clicking Run twice for a comparison makes leftover error boxes matter. If the user's last action was refused, its box may still be open when the first Run is clicked. A modal box would take that click but not the second one, and the two results would differ for no good reason. So I wait until `QApplication::activeModalWidget()` is null before and after each of these clicks. The fixture closes a box as soon as the window's events are next handled, so the wait should be short.

In the random user, a polygon needs some care. `PlacePolygon` is documented to raise an error when the corners would make more than `MaxVertices`, and here the call comes directly from a timer callback, not from a button. I do not want to depend on how an exception leaves that callback, so the user only places polygons that fit. With 10 vertices placed, it picks 3 to 7 corners. With 15 placed, only 2 slots are left, so it logs that there is no room and moves on.

For the ratio, I draw from the whole range `MinJumpRatio` to `MaxJumpRatio`, with a return to `HalfwayRatio` about one time in three. Halfway moves the point in whole pixels and other ratios move it in real numbers, so crossing between the two is the interesting part. A uniform draw over the range would almost never land on 5000.

For the rule, a blind choice would often leave too few vertices, and many later Runs would probably be refused. Most of the time the user therefore chooses among the rules for which `VertexRuleProblem` is empty at the current vertex count. One time in three it chooses among all four rules, so a refused Run still turns up now and then. If no rule suits the count, it falls back to `VertexRule::Any`.

The weights change the mix. The present weights add up to 14, so 50 actions give about 10.7 sweeps on average. With three new kinds of weight 1 the sum is 17, and 50 actions would give only about 8.8 sweeps. Raising the count to 60 gives about 10.6, so sweeps and their tails are covered about as much as before and the running time should hardly change. In a tail, only the polygon gets a weight, because the comment there asks for what changes the area, and a ratio or a rule draws nothing.

Random runs may miss a particular ordering, so two fixed cases go beside them. The first places a pentagon, runs, and sweeps the row of the point. From a timer 200 ms into the sweep it changes the ratio, runs, changes the rule, runs, adds a triangle and runs again. Sweeps here step every 3 ms over 500 columns, so they last at least 1.5 s and 200 ms falls well inside. The case asserts `SweepPlaying()` at that moment, so it cannot pass by accident on a sweep that has already ended.

The second fixed case covers options chosen after the last Run. It starts from seven corners, which should be enough for any rule, and picks a rule and a ratio, then saves and reopens. Take `NotSame` with 6180: if the reopened program came back at 5000 and `Any`, the present comparison would find the grid, point, count, pixels, slider and sound all equal and pass. With the new fields, the ratio and the rule both fail at once, and the Run that follows should give another grid as well.

That case goes through four choices without starting over, so each later save is of a session that was itself reopened and then continued. The last choice returns to `Any` and `HalfwayRatio`, which checks that a saved return to the defaults is kept like any other choice. Both fixed cases also expect no error box, because a refused Run would leave the comparison with nothing to compare.

Three tests now need the same save, reopen and compare steps, so these move out of the random test into one helper that takes the file and the swept rows. The existing checks move with it unchanged, including the exception for the play head's white trace in swept rows. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save or open still ends the test as it does today. The seeds stay the same numbers, but each now stands for a different sequence of actions, which is unavoidable once there are more kinds to draw from.

@@ -1,5 +1,6 @@
 // Random use of the window, then save and reopen: the reopened session must give the same grid,
-// pixels, slider and sound options, however the actions interleaved with sweeps and their tails.
+// pixels, slider, game and sound options, however the actions interleaved with sweeps and their
+// tails, and its next Run must go on as the saved session's would have.
 #include "tests/support/Fixture.h"
 
 #include "app/SoundDialog.h"
@@ -7,9 +8,11 @@
 #include "session/Session.h"
 #include "sonifier/Sonifier.h"
 
+#include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -57,7 +60,9 @@
     std::ostringstream log;   // what was done, for a failure's message
 
 private:
-    enum Kind { Vertex, Run, Reset, Render, Sweep, Slider, NoteLength, OtherOption, KindCount };
+    enum Kind {
+        Vertex, Run, Reset, Render, Sweep, Slider, NoteLength, OtherOption, Polygon, Ratio, Rule, KindCount
+    };
 
     void step(bool inTail = false)
     {
@@ -66,8 +71,8 @@
         --left_;
         // Runs and sweeps often, Resets seldom, so that most sweeps find something to play; in a
         // tail, what changes the area.
-        static constexpr int Weights[KindCount] = {3, 3, 1, 1, 3, 1, 1, 1};
-        static constexpr int TailWeights[KindCount] = {1, 1, 1, 1, 1, 0, 0, 0};
+        static constexpr int Weights[KindCount] = {3, 3, 1, 1, 3, 1, 1, 1, 1, 1, 1};
+        static constexpr int TailWeights[KindCount] = {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0};
         const int* weights = inTail ? TailWeights : Weights;
         int pick = random_.bounded(std::accumulate(weights, weights + KindCount, 0));
         int chosen = 0;
@@ -146,6 +151,43 @@
             log << "scale " << scale << " low key " << low << "; ";
             SoundDialog()->ComboScale->setCurrentIndex(scale);
             SoundDialog()->SpinLowKey->setValue(low);
+            break;
+        }
+        case Polygon: {
+            // Only one that fits: called from here, one too many would raise its error in a timer.
+            const int most = std::min<int>(MaxVertices - VertexCount, 8);
+            if (most < MinPolygonVertices) {
+                log << "no room for a polygon; ";
+                break;
+            }
+            const int corners = MinPolygonVertices + random_.bounded(most - MinPolygonVertices + 1);
+            log << "polygon " << corners << "; ";
+            PlacePolygonAndRecord(corners);
+            break;
+        }
+        case Ratio: {
+            // Often back to halfway, where the point moves in whole pixels again.
+            const int ratio = random_.bounded(3) == 0
+                                  ? HalfwayRatio
+                                  : MinJumpRatio + random_.bounded(MaxJumpRatio - MinJumpRatio + 1);
+            log << "ratio " << RatioText(ratio).toStdString() << "; ";
+            ChangeRatioAndRecord(ratio);
+            break;
+        }
+        case Rule: {
+            // Mostly a rule that leaves the vertices placed a choice, so that most Runs run.
+            const bool whatever = random_.bounded(3) == 0;
+            std::vector<VertexRule> rules;
+            for (int i = 0; i < VertexRuleCount; ++i) {
+                const auto candidate = static_cast<VertexRule>(i);
+                if (whatever || VertexRuleProblem(candidate, VertexCount).isEmpty())
+                    rules.push_back(candidate);
+            }
+            const VertexRule rule =
+                rules.empty() ? VertexRule::Any
+                              : rules[static_cast<std::size_t>(random_.bounded(static_cast<int>(rules.size())))];
+            log << "rule " << VertexRuleName(rule).toStdString() << "; ";
+            ChangeRuleAndRecord(rule);
             break;
         }
         case KindCount: break;
@@ -192,6 +234,8 @@
 struct Seen {
     std::vector<std::int32_t> grid;
     int pointX, pointY, vertexCount;
+    int ratio;
+    VertexRule rule;
     QImage pixels;
     int slider;
     SoundOptions sound;
@@ -203,9 +247,66 @@
             PointX,
             PointY,
             VertexCount,
+            JumpRatio,
+            ChosenRule,
             Form1->PaintBox1->image().copy(),
             Form1->TrackBarSpeed->value(),
             Sound};
+}
+
+bool BoxesClosed()
+{
+    return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// One click on Run that no error box takes; a box of its own is closed on return.
+void RunOnce(SessionReplayTest& test)
+{
+    ASSERT_TRUE(BoxesClosed());
+    test.clickButton(Form1->ButtonRun);
+    ASSERT_TRUE(BoxesClosed());
+}
+
+void ExpectSameGame(const Seen& after, const Seen& before)
+{
+    EXPECT_TRUE(after.grid == before.grid);
+    EXPECT_EQ(after.pointX, before.pointX);
+    EXPECT_EQ(after.pointY, before.pointY);
+    EXPECT_EQ(after.vertexCount, before.vertexCount);
+    EXPECT_EQ(after.ratio, before.ratio);
+    EXPECT_EQ(after.rule, before.rule);
+}
+
+// Saves and reopens the current session, which must look the same and go on the same. Leaves the
+// reopened session one Run further.
+void SaveReopenAndCompare(SessionReplayTest& test, const QString& file, const std::set<int>& sweptRows)
+{
+    const Seen before = Look();
+    ASSERT_NO_THROW(SaveSession(file));
+    // Other work in between, which the opened session replaces. Its Run is the one that the
+    // reopened session has to repeat.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(test));
+    const Seen nextBefore = Look();
+    ChangeSound(SoundOptions{});
+    ASSERT_NO_THROW(OpenSession(file));
+    const Seen after = Look();
+
+    ExpectSameGame(after, before);
+    EXPECT_EQ(after.slider, before.slider);
+    EXPECT_TRUE(after.sound == before.sound);
+    // The play head's trace, which a sweep stopped by an error leaves, is not kept.
+    int differ = 0;
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y)
+            if (after.pixels.pixel(x, y) != before.pixels.pixel(x, y)
+                && !(before.pixels.pixel(x, y) == White && sweptRows.count(y) != 0))
+                ++differ;
+    EXPECT_EQ(differ, 0) << "pixels differ";
+
+    // The next Run shows what cannot be seen: the generator, the last vertex, the real point.
+    SCOPED_TRACE("one Run later");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(test));
+    ExpectSameGame(Look(), nextBefore);
 }
 
 TEST_F(SessionReplayTest, RandomUseSavedAndReopenedLooksTheSame)
@@ -222,37 +323,76 @@
         }
         ShowSoundDialog();
         StepDelay = FastStep;
-        RandomUser user(*this, seed, 50);
+        RandomUser user(*this, seed, 60);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         user.start();
         QTRY_VERIFY_WITH_TIMEOUT(user.finished(), 120000);
         std::cout << "seed " << seed << ": " << user.log.str() << '\n';
         SCOPED_TRACE(user.log.str());
 
-        const Seen before = Look();
         const QString file = folder.filePath(QStringLiteral("%1.zentrove").arg(seed));
-        ASSERT_NO_THROW(SaveSession(file));
-        // Other work in between, which the opened session replaces.
+        ASSERT_NO_FATAL_FAILURE(SaveReopenAndCompare(*this, file, user.sweptRows));
+    }
+}
+
+TEST_F(SessionReplayTest, GameOptionsChangedInsideASweepAreKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StepDelay = FastStep;
+    PlacePolygonAndRecord(5);
+    clickButton(Form1->ButtonRun);
+    const int row = PointY;
+    bool insideSweep = false;
+    // Let go first: while the button is held, every press goes to the area.
+    QTimer::singleShot(0, form.get(), [this, row] { release(Qt::RightButton, 0, row); });
+    QTimer::singleShot(200, form.get(), [this, &insideSweep] {
+        insideSweep = SweepPlaying();
+        // A Run after each change, so that their order tells in the grid.
+        ChangeRatioAndRecord(6180);
         clickButton(Form1->ButtonRun);
-        ChangeSound(SoundOptions{});
-        ASSERT_NO_THROW(OpenSession(file));
-        const Seen after = Look();
-
-        EXPECT_TRUE(after.grid == before.grid);
-        EXPECT_EQ(after.pointX, before.pointX);
-        EXPECT_EQ(after.pointY, before.pointY);
-        EXPECT_EQ(after.vertexCount, before.vertexCount);
-        EXPECT_EQ(after.slider, before.slider);
-        EXPECT_TRUE(after.sound == before.sound);
-        // The play head's trace, which a sweep stopped by an error leaves, is not kept.
-        int differ = 0;
-        for (int x = 0; x < GridSize; ++x)
-            for (int y = 0; y < GridSize; ++y)
-                if (after.pixels.pixel(x, y) != before.pixels.pixel(x, y)
-                    && !(before.pixels.pixel(x, y) == White && user.sweptRows.count(y) != 0))
-                    ++differ;
-        EXPECT_EQ(differ, 0) << "pixels differ";
-    }
+        ChangeRuleAndRecord(VertexRule::NotSame);
+        clickButton(Form1->ButtonRun);
+        PlacePolygonAndRecord(3);
+        clickButton(Form1->ButtonRun);
+    });
+    press(Qt::RightButton, 0, row);
+    ASSERT_TRUE(insideSweep);
+
+    ASSERT_NO_FATAL_FAILURE(SaveReopenAndCompare(*this, folder.filePath(QStringLiteral("sweep.zentrove")), {row}));
+    EXPECT_EQ(JumpRatio, 6180);
+    EXPECT_EQ(ChosenRule, VertexRule::NotSame);
+    EXPECT_EQ(VertexCount, 8);
+    EXPECT_TRUE(errors->boxes.empty()) << "a Run was refused";
+}
+
+TEST_F(SessionReplayTest, GameOptionsChosenAfterTheLastRunAreKept)
+{
+    struct Choice {
+        VertexRule rule;
+        int ratio;
+    };
+    // The last one is the start state's, chosen again.
+    const std::vector<Choice> choices = {{VertexRule::NotSame, 6180},
+                                         {VertexRule::NotNext, MinJumpRatio},
+                                         {VertexRule::NotNeighbour, MaxJumpRatio},
+                                         {VertexRule::Any, HalfwayRatio}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PlacePolygonAndRecord(7);
+    clickButton(Form1->ButtonRun);
+    int saved = 0;
+    // Each round goes on from the session that the round before reopened.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(VertexRuleName(choice.rule).toStdString() + " " + RatioText(choice.ratio).toStdString());
+        ChangeRuleAndRecord(choice.rule);
+        ChangeRatioAndRecord(choice.ratio);
+        const QString file = folder.filePath(QStringLiteral("%1.zentrove").arg(saved++));
+        ASSERT_NO_FATAL_FAILURE(SaveReopenAndCompare(*this, file, {}));
+        EXPECT_EQ(ChosenRule, choice.rule);
+        EXPECT_EQ(JumpRatio, choice.ratio);
+    }
+    EXPECT_TRUE(errors->boxes.empty()) << "a Run was refused";
 }
 
 } // namespace
